The input tests follow a touch only from its start to its end. The test layer ignores moves and cancels, so a mistake in delivering those phases goes unnoticed. We want tests for what happens in between: moves and a cancel reaching the layers that claimed the touch, a layer removed while it holds one, and input arriving while a scene is being replaced. For menus, cover the pressed state of an item, a touch that leaves it and returns, a cancelled or forgotten touch, and which neighbouring layers still hear the touch. Existing checks must stay as strict.

The test layer, `Listener`, writes its calls to a shared log, but for touches it overrides only `touchDown` and `touchUp`. `eng::Layer` has two more touch handlers, `touchMove` and `touchCancel`, whose default bodies are empty. A move or a cancel delivered to a `Listener` therefore leaves no trace, and no assertion on `log_` can tell whether it went to the right layers, to the wrong ones or nowhere.

This matters because the router promises that later phases go only to listeners that claimed the touch, and the end is just one of those phases. The menu depends on the others as well: a finger sliding off a button arrives as moves, and an interrupted touch arrives as a cancel. A regression in either path would pass these tests today.

The smallest useful step is to give `Listener` the two missing overrides, in the same one-line form as `touchUp`, logging `:moved` and `:cancelled`. I prefer this to a second recording class for the new cases, because the point of the shared log is that one vector shows the order across layers. The comment on `claims` also needs a wider wording, since answering false costs a layer the whole rest of the touch and not only `touchUp`.

The extra log entries could disturb existing expectations, so I consider which tests could see them. A tap is a down and, one frame later, an up at the same point, so it brings no move. The one risk is a touch whose end was dropped, if the layer turned a forgotten touch into a cancel. That is unlikely: the router's forgotten callback takes no touch, whereas `touchCancel` needs one.

The first new case uses three layers, where `a` at the bottom refuses the touch and `b` and `c` claim it. With a down, a move and a cancel, the present `Listener` would log only `c:began`, `b:began`, `a:began`. With the new overrides the log goes on with `c:moved`, `b:moved`, `c:cancelled`, `b:cancelled`. Having two claimers checks the order of the later phases too, and the silence of `a` shows the filter at work.

After that cancel the test clears the log and taps again. All three layers must be asked once more, including `a`, and only `c` and `b` hear the end. This pins down that a cancel finishes the touch just as an end does and leaves no claim behind.

A layer can also disappear while it holds a touch, for instance when a popup closes itself. I take the top layer out of its parent between the down and the move, so the rest of the touch should reach only the layer underneath. The listener count should then be 2, the touch and key listeners of the survivor, which shows that the removed layer's pair went with it.

Scene changes deserve a test with a real transition rather than a call to `setBlocked`. Setting that flag by hand would check only the flag, while `switchTo` also covers the moment between the request and the start of the transition. The replacement is carried out at the end of a frame, so a tap queued right after the request has its down meet the leaving scene and its up meet the transition. Those are two separate reasons to drop input, and one tap exercises both.

A key during the transition brings the dropped inputs to 3, and the log must still be empty. The test also checks that `enabled()` stays true, because a transition is meant to close the scenes without touching the switch. The transition lasts 0.2 seconds, about 12 frames, so 30 more steps are ample. After them a tap and a key must reach the new scene's layer.

That test needs the count of undelivered input events that `SwitchedOffDropsTouchesAndKeysAndTheRestOfTheFrame` computes with its own loop. I move the count into `droppedInputs()` on the fixture instead of writing the loop twice. The condition is the same, an `Input` event whose flag is false, so the old test still expects 2: the key in the same frame and the later up. `std::count_if` calls for `<algorithm>`, which `std::count` in the menu tests already warrants, and the use of the director justifies including its header directly.

On the menu side, nothing looks at whether an item is pressed. The firing test holds a touch at (540, 440) and checks only that `fired_` is empty, which would also be true if the menu had ignored the down altogether. Asking for `isPressed()` at that point, and for its opposite after the up, separates a held item from an ignored one. The drag test gains the same pair of checks: after one step the finger is still on the item, and after the remaining 19 it has ended far away.

A touch that leaves an item and returns is the counterpart of that drag. For an item 100 wide centred at x 500, a move to x 700 is outside and a move to x 520 is inside again. I expect the item to be released at 700, pressed again at 520, and fired once by the up there. I do not add sliding from one item to another, because whether the second item should then fire is a separate question.

Cancelled and forgotten touches both have to release the item without firing it, but they get there differently. A cancel is delivered as a phase, whereas a forgotten touch is noticed only when the next one begins. To produce the latter I switch the router off before the up and on again afterwards, then tap at (900, 100), well away from the item. The item must be released with `fired_` still empty, and in both tests a final ordinary tap must fire exactly once, so a menu stuck in its pressed state would fail.

The last case puts the menu between two layers and sends a down, a move, a key and an up. The layer above claims the touch but does not swallow it, so the item still fires. The layer below must hear the key and no phase of the touch. These menu tests share one setup at (500, 400), so a small `addMenu` helper on the fixture keeps each of them down to the input it sends and the result it expects.

@@ -5,11 +5,13 @@
  * items record their tag in fired_ when they fire. Input given to the driver is delivered only by
  * step(), so tests queue input, step, then compare.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/input/input_router.h"
 #include "engine/scene/button.h"
+#include "engine/scene/director.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace {
@@ -22,7 +24,7 @@
     std::string name;
     std::vector<std::string>* log = nullptr;
     // Returned from touchDown; a layer that answers false is still asked about later touches but
-    // gets no touchUp for this one.
+    // gets no later phase of this one.
     bool claims = true;
     // Makes the handler switch the router off while it is delivering, to show where the cut falls.
     bool switchOffOnBegan = false;
@@ -32,7 +34,9 @@
         if (switchOffOnBegan) engine().input().setEnabled(false);
         return claims;
     }
+    void touchMove(eng::Touch*) override { log->push_back(name + ":moved"); }
     void touchUp(eng::Touch*) override { log->push_back(name + ":ended"); }
+    void touchCancel(eng::Touch*) override { log->push_back(name + ":cancelled"); }
     void keyUp(eng::KeyCode code) override {
         log->push_back(name + ":key" + std::to_string(static_cast<int>(code)));
     }
@@ -51,6 +55,13 @@
         (parent ? parent : layer())->add(l, z);
         return l;
     }
+    // How many inputs were recorded as not delivered since the boot.
+    int droppedInputs() {
+        const auto& events = driver().events();
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const eng::RecordedEvent& e) {
+            return e.kind == eng::EventKind::Input && !e.flag;
+        }));
+    }
     std::vector<std::string> log_;
 };
 
@@ -83,6 +94,41 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"b:began", "a:began", "b:ended"}));
 }
 
+TEST_F(DispatcherTest, MovesAndACancelGoToTheClaimersInOrder) {
+    boot();
+    addListener("a", 0)->claims = false;
+    addListener("b", 1);
+    addListener("c", 2);
+    driver().down(10, 10);
+    driver().step(1);
+    driver().move(20, 10);
+    driver().step(1);
+    driver().cancel();
+    driver().step(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"c:began", "b:began", "a:began", "c:moved", "b:moved",
+                                              "c:cancelled", "b:cancelled"}));
+    // The cancel finished the touch: the next one is offered to everyone again.
+    log_.clear();
+    driver().tap(10, 10);
+    driver().step(3);
+    EXPECT_EQ(log_, (std::vector<std::string>{"c:began", "b:began", "a:began", "c:ended", "b:ended"}));
+}
+
+TEST_F(DispatcherTest, ALayerRemovedWhileItHoldsATouchHearsNoMoreOfIt) {
+    boot();
+    Listener* top = addListener("top", 1);
+    addListener("under", 0);
+    driver().down(10, 10);
+    driver().step(1);
+    layer()->remove(top);
+    driver().move(20, 20);
+    driver().up(20, 20);
+    driver().step(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"top:began", "under:began", "under:moved", "under:ended"}));
+    // The touch and key listeners of "under"; those of "top" went with it.
+    EXPECT_EQ(engine().input().listenerCount(), 2u);
+}
+
 TEST_F(DispatcherTest, SwitchedOffDropsTouchesAndKeysAndTheRestOfTheFrame) {
     boot();
     Listener* top = addListener("top", 1);
@@ -96,13 +142,9 @@
     driver().up(10, 10);
     driver().step(2);
     EXPECT_EQ(log_.size(), 2u);
-    const auto& events = driver().events();
-    int dropped = 0;
-    for (const auto& e : events)
-        if (e.kind == eng::EventKind::Input && !e.flag) ++dropped;
     // The key in the same frame and the later touch end; dropped input is still recorded, with its
     // flag false.
-    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(droppedInputs(), 2);
 }
 
 TEST_F(DispatcherTest, ATouchWhoseEndWasDroppedDoesNotBlockTheNext) {
@@ -120,6 +162,33 @@
     // The first "began" has no "ended", as its up was dropped. The new tap still gets its full
     // pair.
     EXPECT_EQ(log_, (std::vector<std::string>{"l:began", "l:began", "l:ended"}));
+}
+
+TEST_F(DispatcherTest, NoSceneGetsInputFromTheReplaceRequestToTheEndOfTheTransition) {
+    boot();
+    addListener("old", 0);
+    eng::Scene* next = eng::newScene();
+    addListener("new", 0, next);
+    engine().director().switchTo(next, eng::TransitionKind::ThroughBlack, 0.2);
+    // The transition starts at the end of the first frame, so the down meets the scene that is about
+    // to leave and the up meets the transition.
+    driver().tap(10, 10);
+    driver().step(2);
+    ASSERT_TRUE(engine().director().inTransition());
+    driver().key(6);
+    driver().step(1);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(droppedInputs(), 3);
+    // The scenes were closed to input without the switch being touched.
+    EXPECT_TRUE(engine().input().enabled());
+
+    // 0.2 s is about 12 frames.
+    driver().step(30);
+    ASSERT_FALSE(engine().director().inTransition());
+    driver().tap(10, 10);
+    driver().key(6);
+    driver().step(3);
+    EXPECT_EQ(log_, (std::vector<std::string>{"new:began", "new:key6", "new:ended"}));
 }
 
 TEST_F(DispatcherTest, AListenerAddedDuringAnEventIsAskedFromTheNextOne) {
@@ -194,6 +263,13 @@
         menu->add(item);
         return item;
     }
+    // An empty menu at (500, 400) under the fixture's plain layer.
+    eng::ButtonRow* addMenu(int z = 0) {
+        auto* menu = eng::newButtonRow();
+        menu->setPosition(500, 400);
+        layer()->add(menu, z);
+        return menu;
+    }
     std::vector<int> fired_;
 };
 
@@ -215,9 +291,11 @@
 
     driver().down(540, 440);  // on a, near its corner
     driver().step(1);
+    EXPECT_TRUE(a->isPressed());
     EXPECT_TRUE(fired_.empty());  // not before the end
     driver().up(540, 440);
     driver().step(1);
+    EXPECT_FALSE(a->isPressed());
     driver().tap(700, 400);  // disabled
     driver().tap(300, 400);  // hidden
     driver().step(4);
@@ -282,15 +360,86 @@
 
 TEST_F(MenuTest, ATouchEndingOffTheItemDoesNotFire) {
     boot();
-    auto* menu = eng::newButtonRow();
-    menu->setPosition(500, 400);
-    layer()->add(menu);
-    addItem(menu, {0, 0}, 1);
+    eng::ImageButton* item = addItem(addMenu(), {0, 0}, 1);
     // Starts on the item and ends 300 units away on both axes, far outside its size of 100. 0.2 s
     // is about 12 frames, so 20 steps cover the whole drag.
     driver().drag(500, 400, 800, 100, 0.2);
-    driver().step(20);
-    EXPECT_TRUE(fired_.empty());
+    driver().step(1);
+    EXPECT_TRUE(item->isPressed());
+    driver().step(19);
+    EXPECT_FALSE(item->isPressed());
+    EXPECT_TRUE(fired_.empty());
+}
+
+TEST_F(MenuTest, ATouchThatLeavesTheItemAndComesBackFires) {
+    boot();
+    eng::ImageButton* item = addItem(addMenu(), {0, 0}, 1);
+    driver().down(500, 400);
+    driver().step(1);
+    driver().move(700, 400);  // off the item
+    driver().step(1);
+    EXPECT_FALSE(item->isPressed());
+    driver().move(520, 400);  // on it again
+    driver().step(1);
+    EXPECT_TRUE(item->isPressed());
+    EXPECT_TRUE(fired_.empty());
+    driver().up(520, 400);
+    driver().step(1);
+    EXPECT_FALSE(item->isPressed());
+    EXPECT_EQ(fired_, std::vector<int>{1});
+}
+
+TEST_F(MenuTest, ACancelledTouchReleasesTheItemWithoutFiring) {
+    boot();
+    eng::ImageButton* item = addItem(addMenu(), {0, 0}, 1);
+    driver().down(500, 400);
+    driver().step(1);
+    EXPECT_TRUE(item->isPressed());
+    driver().cancel();
+    driver().step(1);
+    EXPECT_FALSE(item->isPressed());
+    EXPECT_TRUE(fired_.empty());
+    // The menu is ready for the next touch.
+    driver().tap(500, 400);
+    driver().step(3);
+    EXPECT_EQ(fired_, std::vector<int>{1});
+}
+
+// The end of the first touch is dropped, so the menu learns that it is over only from the next touch.
+TEST_F(MenuTest, AForgottenTouchReleasesTheItemWithoutFiring) {
+    boot();
+    eng::ImageButton* item = addItem(addMenu(), {0, 0}, 1);
+    driver().down(500, 400);
+    driver().step(1);
+    engine().input().setEnabled(false);
+    driver().up(500, 400);  // dropped
+    driver().step(1);
+    engine().input().setEnabled(true);
+    driver().tap(900, 100);  // far from the item
+    driver().step(3);
+    EXPECT_FALSE(item->isPressed());
+    EXPECT_TRUE(fired_.empty());
+    driver().tap(500, 400);
+    driver().step(3);
+    EXPECT_EQ(fired_, std::vector<int>{1});
+}
+
+TEST_F(MenuTest, AClaimedTouchIsKeptFromTheLayerBelowButNotFromTheOneAbove) {
+    boot();
+    addListener("under", 0);
+    addItem(addMenu(1), {0, 0}, 1);
+    addListener("over", 2);
+    driver().down(500, 400);
+    driver().step(1);
+    driver().move(510, 400);
+    driver().key(6);
+    driver().step(1);
+    driver().up(510, 400);
+    driver().step(1);
+    // "over" claims without swallowing, so the menu still gets the touch. Keys are never swallowed.
+    EXPECT_EQ(log_, (std::vector<std::string>{"over:began", "over:moved", "over:key6", "under:key6",
+                                              "over:ended"}));
+    EXPECT_EQ(fired_, std::vector<int>{1});
 }
 
 }  // namespace
